The canvas copy test works out its expected mask colour in one long condition that mixes the destination area, the source bounds and the key comparison, so the rule is hard to check by eye. Make the rule easy to read, with every present case and check kept. The expectation should also rest on the colour table, not on the size the tested picture reports.

For each mask pixel the loop body computes sx and sy, then builds `copied` from eight comparisons, then picks `expected`. Four of the comparisons ask whether the mask pixel lies in `c.destination`, and the other four ask whether (sx, sy) lies in the picture. The two groups come one after the other: the upper destination limits come first, in the form `x - c.destination.left < c.destination.Width()`, then the lower ones, then the source limits. Both groups are the same question, whether a point lies in a rectangle, written out twice in different forms. A test's oracle should be simpler than the code it checks, and this one takes effort to verify.

There is also a weakness in where the source limits come from. They use `picture.Width()` and `picture.Height()`, which belong to the object under test. If a picture came out without pixels, both would be 0, `copied` would be false everywhere and `expected` would be clBlack for the entire mask. A new one-bit image is already black, so a copy that did nothing would pass. The table `kPicture` is what the picture is meant to show, so its own size is the right limit.

I want one small predicate, `Inside`, that treats left and top as part of the area and right and bottom as outside it, and a function `ExpectedPixel` that states the rule with it. Since `Width()` is right minus left, `x < area.right` means the same as the present subtraction. Merely splitting `copied` into two named booleans would be a smaller step, but it would keep the two spellings of the rectangle test and leave the arithmetic inside the assertion loop. `ExpectedPixel` takes only the case and the coordinates, so it cannot depend on the picture at all.

Take mask pixel (0, 0) in StartsOutsideBoth, whose destination corner is (-2, -1) and source corner (-1, 0). Both forms give sx = 1 and sy = 1, and with a picture of the right size both compare `kPicture[1][1]` with `kKey`. With a picture of width 0, the present condition fails at `sx < picture.Width()` and expects clBlack, while the new function still compares the table entry and expects clWhite if it is the key. When the picture has the table's size, the expected colours are identical.

The order of the checks matters, because sx and sy can be negative or too large. The function has to return clBlack before it indexes `kPicture`, as the short-circuit on `copied` ensures today. The comments on the worked example and on safe indexing belong beside that code, so they move with it. The assertion still compares each mask pixel exactly and still reports the bit depth and position on failure. No further case is needed, since the existing areas run through the same rule.

@@ -55,6 +55,26 @@
     TRect destination, source;
 };
 
+// Left and top belong to the area, right and bottom lie just outside it.
+bool Inside(const TRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The colour the copy must leave at mask pixel (x, y). The source limits come from the table and
+// not from the picture, so a picture that came out too small cannot lower what is expected.
+TColor ExpectedPixel(const CopyCase& c, int x, int y) {
+    // For StartsOutsideBoth, mask pixel (0, 0) lies 2 right of and 1 below the
+    // destination corner, so it comes from source pixel (-1 + 2, 0 + 1) = (1, 1).
+    const int sx = c.source.left + (x - c.destination.left);
+    const int sy = c.source.top + (y - c.destination.top);
+    const TRect table = {0, 0, int(kPicture[0].size()), int(kPicture.size())};
+    // Pixels not copied must still be black, as in the new mask. Leaving here
+    // also keeps negative or too large sx and sy out of the table.
+    if (!Inside(c.destination, x, y) || !Inside(table, sx, sy))
+        return clBlack;
+    return kPicture[std::size_t(sy)][std::size_t(sx)] == kKey ? clWhite : clBlack;
+}
+
 class CanvasCopyOntoBits : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CanvasCopyOntoBits, KeyPixelsBecomeOnesInsideBothImagesOnly) {
@@ -67,18 +87,8 @@
 
         for (int y = 0; y < mask.Height(); ++y) {
             for (int x = 0; x < mask.Width(); ++x) {
-                // For StartsOutsideBoth, mask pixel (0, 0) lies 2 right of and 1 below the
-                // destination corner, so it comes from source pixel (-1 + 2, 0 + 1) = (1, 1).
-                const int sx = c.source.left + (x - c.destination.left), sy = c.source.top + (y - c.destination.top);
-                const bool copied = x - c.destination.left < c.destination.Width() &&
-                                    y - c.destination.top < c.destination.Height() && x >= c.destination.left &&
-                                    y >= c.destination.top && sx >= 0 && sy >= 0 && sx < picture.Width() &&
-                                    sy < picture.Height();
-                // The table is indexed only when copied holds, which keeps negative or too large
-                // sx and sy out of it. Pixels not copied must still be black, as in the new mask.
-                const TColor expected =
-                    copied && kPicture[std::size_t(sy)][std::size_t(sx)] == kKey ? clWhite : clBlack;
-                EXPECT_EQ(mask.Pixel(x, y), expected) << picture.BitsPerPixel() << "-bit source, at " << x << ", " << y;
+                EXPECT_EQ(mask.Pixel(x, y), ExpectedPixel(c, x, y))
+                    << picture.BitsPerPixel() << "-bit source, at " << x << ", " << y;
             }
         }
     }
